The model import and export code repeats the same steps by hand. On import, positions, normals and texture coordinates are each unpacked from Assimp's vectors with their own copying code, and on export the same three channels are each packed by a separate loop. Creating a child group for a file node is also written out in two places. A correction to one copy can easily miss the others. Please have each of these conversions, and the creation of a node's group, expressed once per direction, with imported scenes, exported files and the public functions staying as they are.

There are three kinds of repetition here, and they all have the same cause: a step was written where it was first needed and then written again for the next case. `MeshArrays` unpacks Assimp vectors into plain float arrays three times, `ExportMesh` packs float arrays into Assimp vectors three times, and a `TNyxActor` for a file node is created and attached both in the loop over child nodes and in `ImportModel`. None of this is wrong today. The cost is that the channels already differ in style, so a reader has to check each copy to learn that they do the same thing.

On the import side, positions and normals are resized to `3 * n` floats and filled with one `memcpy`, while texture coordinates are reserved and appended pair by pair from `x` and `y`. The real difference is only how many leading components of each `aiVector3D` are kept: three for the first two channels and two for the last. The null test on `mNormals` and `mTextureCoords[0]` is the same idea in both cases, since a missing source array leaves the destination empty.

So I want one function template, `Floats`, with the component count as its template argument. It returns an empty vector for a null pointer; otherwise it sizes the result once and copies `Per` floats for each vertex. The assertion on the size of `aiVector3D` moves into it, because that is where the layout assumption is now used, and it gains the condition that `Per` is at most 3, so that a copy cannot read past the end of one vector.

Making the count a template argument rather than an ordinary parameter is deliberate. Positions and normals currently use one bulk copy, and I would be replacing it with a copy per vertex. With a constant size, the compiler can probably turn each small `memcpy` into a few moves. A runtime count would make that less likely, and there is a mesh benchmark that imports models, so I prefer not to add avoidable work in this loop.

A small example for import is a mesh with two vertices whose UV vectors are (0.25, 0.5, 0) and (0.75, 1, 0). The present loop appends 0.25, 0.5, 0.75 and 1. `Floats<2>` allocates four floats and copies the first two components of each vector, giving the same four values in the same order. Positions (1, 2, 3) and (4, 5, 6) give 1 to 6 either way. If `mNormals` is null, `Normals` is empty both before and after, so the mesh still computes its own.

The one theoretical difference is a null `mVertices`. Today that pointer goes straight to `memcpy`, whereas `Floats` would return an empty array. A mesh that Assimp has read successfully should always have positions, so I don't treat this as a behaviour anyone can meet, and I would not add a message for it.

On the export side the three loops share more than they first appear to. Each allocates `n` vectors, reads a fixed number of floats per vertex, does something to them and stores the result as `aiVector3D`. Positions are moved by `Xformd`, normals are multiplied by the transposed inverse and normalized, and texture coordinates are stored unchanged with a z of 0. I can put the common part in `Vectors`, which loads the floats into a zero-initialized `TGLArrayd3` and hands it to a callable that changes it in place.

The arithmetic does not change with this. Positions are already widened to `TGLArrayd3` before `Xformd`. The normal products already multiply matrix entries by floats, and loading those floats into doubles beforehand yields the same operands, given that the matrix and vector types hold doubles, as their names and the existing conversions to `float` suggest. Texture coordinates now make a round trip from float to double and back, which is exact, so 0.25 and 0.5 still come out as (0.25, 0.5, 0).

There is one trap in working in place. Each row of the normal's product needs all three original components, so writing the first result into the vector before computing the second would corrupt it. The present loop avoids this by reading from `a.Normals` and writing into a separate `t`. In the callable I copy the components to `x`, `y` and `z` first and only then overwrite the vector. For a scale of 2 along x, a normal in the direction (1, 1, 0) becomes proportional to (0.5, 1, 0), and normalizing gives about (0.447, 0.894, 0), the same as now.

I considered moving the length checks into `Vectors` too, so that it would return null when the array does not fit. I decided against it. Positions have no such check today, and `VertexCount` is the whole-number quotient of their length by 3, so a shared check would give positions a new way to vanish. The texture branch also has to set `mNumUVComponents[0]` only when the channel is written, so it needs its condition anyway. The two conditions therefore stay in `ExportMesh`.

Vertex colours stay out of both functions. On import they pass through `Byte` into four bytes per vertex, and on export they become `aiColor4D`, so neither the element type nor the conversion matches the vector channels. Each direction has just one colour loop, and stretching the templates to cover it would make them harder to read without removing a duplicate.

For the node tree, `Node` currently expects a group that its caller has already created and attached. Both of its callers therefore run the same two statements first, one using `&Group` as the parent and the other `group.get()`. Letting `Node` take the parent and create the actor itself removes the pair from both. The order stays the same: create with `Owner`, attach, set the ident, set the transform, then fill the contents. If something throws partway, the new actor is already attached under its parent, exactly as before.

`Contents` has to remain a separate function, because an identity root puts its meshes and children straight into the file's group without a level of its own. With a root that carries a translation, `ImportModel` calls `Node` with the file's group as parent, and the result is still the file's group holding one actor for the root. The comment on `Node` has to change, since the function no longer fills a group it is given.

Callers only use `ImportModel`, `ExportModel`, `IsModelFileName` and `IsModelExportName`, whose signatures don't change, so nothing outside needs to follow. Useful tests would pin the results rather than the helpers: an export and import round trip with texture coordinates, a mesh under a non-uniform scale combined with a rotation so that an in-place mistake in the normals shows up, and a file whose root node has a transform, checking the depth of the groups as well as their names. A file without normals should still import with an empty `Normals` array.

@@ -237,20 +237,29 @@
         LoadTexture(material, Scene, path, Folder, Warnings);
 }
 
+// The first Per components of each of Count vectors, packed one after another; empty when
+// Assimp has no such array (From is null).
+template <std::size_t Per>
+std::vector<float> Floats(const aiVector3D* From, std::size_t Count) {
+    // The memcpy below treats an aiVector3D as three packed floats, which this assertion
+    // guarantees.
+    static_assert(Per <= 3 && sizeof(aiVector3D) == 3 * sizeof(float));
+    std::vector<float> out;
+    if (!From)
+        return out;
+    out.resize(Per * Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        std::memcpy(out.data() + Per * i, From + i, Per * sizeof(float));
+    return out;
+}
+
 TNyxMeshArrays MeshArrays(const aiMesh& M) {
-    // The memcpy calls below treat each aiVector3D array as packed float triples, which this
-    // assertion guarantees.
-    static_assert(sizeof(aiVector3D) == 3 * sizeof(float));
     TNyxMeshArrays a;
     const std::size_t n = M.mNumVertices;
-    a.Positions.resize(3 * n);
-    std::memcpy(a.Positions.data(), M.mVertices, 3 * n * sizeof(float));
-    // Normals are copied only when Assimp has them. An empty Normals array leaves the mesh to
-    // compute its own.
-    if (M.mNormals) {
-        a.Normals.resize(3 * n);
-        std::memcpy(a.Normals.data(), M.mNormals, 3 * n * sizeof(float));
-    }
+    a.Positions = Floats<3>(M.mVertices, n);
+    // Without normals in the file the array stays empty, which leaves the mesh to compute its
+    // own.
+    a.Normals = Floats<3>(M.mNormals, n);
     // Only colour set 0 is kept, as four RGBA bytes per vertex; from UV channel 0 below, only x
     // and y are kept.
     if (M.mColors[0]) {
@@ -260,12 +269,7 @@
             a.Colors.insert(a.Colors.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
         }
     }
-    if (M.mTextureCoords[0]) {
-        a.TexCoords.reserve(2 * n);
-        for (std::size_t i = 0; i < n; ++i)
-            a.TexCoords.insert(a.TexCoords.end(),
-                               {M.mTextureCoords[0][i].x, M.mTextureCoords[0][i].y});
-    }
+    a.TexCoords = Floats<2>(M.mTextureCoords[0], n);
     // Faces that are not triangles are skipped, so such a mesh gets fewer than 3·mNumFaces
     // indices.
     a.Indices.reserve(3 * std::size_t(M.mNumFaces));
@@ -284,14 +288,18 @@
     std::filesystem::path Folder;
     std::vector<std::string>& Warnings;
 
-    // Node's meshes and children below Group, which takes the node's transform.
-    void Node(const aiNode& N, TNyxObject& Group) const {
-        // The name and transform go on Group here. Contents never touches either, which lets
-        // ImportModel fill its own group straight from the root.
-        Group.SetIdent(N.mName.C_Str());
-        SetTransform(Group, N.mTransformation);
-        Contents(N, Group);
-    }
+    // Adds N below Parent as a group of its own, which takes the node's name and transform and
+    // holds its meshes and children.
+    void Node(const aiNode& N, TNyxObject& Parent) const {
+        auto* group = new TNyxActor(Owner);
+        group->SetParentComponent(&Parent);
+        // The name and transform go on the new group here. Contents never touches either, which
+        // lets ImportModel fill its own group straight from the root.
+        group->SetIdent(N.mName.C_Str());
+        SetTransform(*group, N.mTransformation);
+        Contents(N, *group);
+    }
+    // N's meshes and children, placed directly below Group.
     void Contents(const aiNode& N, TNyxObject& Group) const {
         for (unsigned i = 0; i < N.mNumMeshes; ++i) {
             const aiMesh& m = *Scene.mMeshes[N.mMeshes[i]];
@@ -314,11 +322,8 @@
         }
         // Each child node becomes a TNyxActor under Group, recursing once per level of the file's
         // node tree.
-        for (unsigned i = 0; i < N.mNumChildren; ++i) {
-            auto* child = new TNyxActor(Owner);
-            child->SetParentComponent(&Group);
-            Node(*N.mChildren[i], *child);
-        }
+        for (unsigned i = 0; i < N.mNumChildren; ++i)
+            Node(*N.mChildren[i], Group);
     }
 };
 
@@ -361,13 +366,10 @@
     const aiNode& root = *scene->mRootNode;
     // An identity root adds nothing, so its contents go straight into the group and the root's
     // name is unused.
-    if (root.mTransformation.IsIdentity()) {
+    if (root.mTransformation.IsIdentity())
         import.Contents(root, *group);
-    } else {
-        auto* node = new TNyxActor(Owner);
-        node->SetParentComponent(group.get());
-        import.Node(root, *node);
-    }
+    else
+        import.Node(root, *group);
     return group.release();
 }
 
@@ -403,6 +405,23 @@
     return out;
 }
 
+// A new array of Count vectors for Assimp, each read from Per floats of From (components past
+// Per are 0) and passed through Change, which alters it in place. From must hold at least
+// Per·Count floats.
+template <std::size_t Per, class F>
+aiVector3D* Vectors(const std::vector<float>& From, std::size_t Count, F Change) {
+    static_assert(Per <= 3);
+    auto* out = new aiVector3D[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        TGLArrayd3 v{};
+        for (std::size_t k = 0; k < Per; ++k)
+            v[k] = From[Per * i + k];
+        Change(v);
+        out[i] = aiVector3D(float(v[0]), float(v[1]), float(v[2]));
+    }
+    return out;
+}
+
 // Mesh placed by M: the vertices moved, the normals turned (by the inverse transpose).
 aiMesh* ExportMesh(const TNyxMesh& Mesh, const TGLMatrixd4& M, unsigned Material) {
     const TNyxMeshArrays& a = Mesh.Arrays();
@@ -412,12 +431,7 @@
     out->mMaterialIndex = Material;
     out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     out->mNumVertices = unsigned(n);
-    out->mVertices = new aiVector3D[n];
-    for (std::size_t i = 0; i < n; ++i) {
-        TGLArrayd3 p{a.Positions[3 * i], a.Positions[3 * i + 1], a.Positions[3 * i + 2]};
-        Xformd(M, p);
-        out->mVertices[i] = aiVector3D(float(p[0]), float(p[1]), float(p[2]));
-    }
+    out->mVertices = Vectors<3>(a.Positions, n, [&M](TGLArrayd3& p) { Xformd(M, p); });
     // Each optional array is written only when it holds exactly one entry per vertex; any other
     // size leaves that channel out.
     if (a.Normals.size() == 3 * n) {
@@ -425,21 +439,17 @@
         // Only the upper 3×3 of the inverse is read, so M's translation never affects the normals.
         // Normalizing afterwards undoes any length change from scaling.
         InverseMatrixd(turn);
-        out->mNormals = new aiVector3D[n];
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* v = &a.Normals[3 * i];
-            TGLArrayd3 t{};
+        out->mNormals = Vectors<3>(a.Normals, n, [&turn](TGLArrayd3& v) {
+            // Every row needs the normal as it was, so its components are kept before v changes.
+            const double x = v[0], y = v[1], z = v[2];
             for (std::size_t r = 0; r < 3; ++r)  // the transpose of the inverse
-                t[r] = turn[4 * r] * v[0] + turn[4 * r + 1] * v[1] + turn[4 * r + 2] * v[2];
-            Normalized(t);
-            out->mNormals[i] = aiVector3D(float(t[0]), float(t[1]), float(t[2]));
-        }
+                v[r] = turn[4 * r] * x + turn[4 * r + 1] * y + turn[4 * r + 2] * z;
+            Normalized(v);
+        });
     }
     if (a.TexCoords.size() == 2 * n) {
-        out->mTextureCoords[0] = new aiVector3D[n];
+        out->mTextureCoords[0] = Vectors<2>(a.TexCoords, n, [](TGLArrayd3&) {});
         out->mNumUVComponents[0] = 2;
-        for (std::size_t i = 0; i < n; ++i)
-            out->mTextureCoords[0][i] = aiVector3D(a.TexCoords[2 * i], a.TexCoords[2 * i + 1], 0);
     }
     if (a.Colors.size() == 4 * n) {
         out->mColors[0] = new aiColor4D[n];
